When the window opens on the last problem of the list, that entry is highlighted but the page beside it stays blank, because the choice is taken for the print entry. A problem registered after start-up has a related fault: it lands below the print entry, so choosing it prints, while choosing the print entry shows a page. While the list has no print entry yet, End and Down also stop one problem short. Every problem should show its own page, and the print entry should stay last and be the one that prints. Keys in a loaded window should behave as they do now.

The fault starts in boxClick, which decides between printing and showing a page by comparing Box->currentRow() with Box->count() - 1. That comparison assumes the last row is always the print entry. The assumption holds once load() has finished, but not while load() is still running. There, showProblem(ahead_->number()) and the fallback select(0) both run before Box->addItem(printEntryText()), so at that moment the last row belongs to a problem.

Take the 22 problems of the catalogue and a page drawn ahead for the last of them. showProblem selects row 21 while the list holds 22 entries, so boxClick compares 21 with 22 - 1 and enters the print branch. frm2 is only created a few lines later in load(), so the test of frm2 fails and nothing happens at all. curProb keeps its initial 0, the page drawn ahead is not handed to picView, and the highlighted entry has no page beside it.

The fallback does not rescue this case, because Box->currentRow() is already 21 and select(0) is skipped. Any other opening problem works: for the first one, boxClick compares 0 with 21, sets curProb to 1 and goes on to the page. That makes the fault easy to miss, since it needs exactly the last entry. A problem number given at start-up probably reaches load() this way, so a user can run into it.

The same assumption fails in the other direction after start-up. setNoProb is public and appends with Box->addItem, which is right only while the list has no print entry. In a loaded window the print entry stands in row 22 and the list has 23 entries. Registering one more problem makes nProb 23 and puts the new entry in row 23, below the print entry.

From then on the two entries have swapped meanings. Choosing row 23 compares 23 with 24 - 1 and prints, although the entry names a problem. Choosing the print entry in row 22 sets curProb to 23 and shows the page of the new problem. The list's own action item still points at the real print entry, so the widget and the window would also disagree about which row acts.

The cause is that the length of the list is the wrong quantity to count from. The window already keeps the right one: nProb says how many problems are registered, and probNo holds their numbers from index 1. Problems therefore belong in rows 0 to nProb - 1 and the print entry in row nProb, whether or not it has been added yet. I put that layout into three small functions in an unnamed namespace: rowOfProblem, problemAt and printRow.

With them, boxClick compares the current row with printRow(nProb). For the opening case that is 21 against 22, so the problem branch runs, curProb becomes 22, and the number matches the page drawn ahead, which goes to picView->showAhead like any other opening page. For the first problem the comparison is 0 against 22 and curProb is 1, as before. In a loaded window the print entry is row 22 and still prints.

setNoProb uses Box->insertItem at rowOfProblem(nProb), after nProb has been raised. During start-up that row equals the current length of the list, so the entry is appended exactly as today. In the loaded window the 23rd problem goes into row 22 and pushes the print entry to row 23, which is what printRow(23) returns. The item itself only moves, so the pointer given to setActionItem stays valid.

I considered adding the print entry earlier in load(), before the opening problem is selected. That would cure the blank page, but it would leave the decision resting on the list's length and would do nothing for a problem registered later. Comparing against the print item itself would also work, but ProblemList only lets the window set its action item and offers no way to ask for it. Counting from nProb needs no change outside this file.

keyDown has the same dependence: End goes to n - 2 and Down stops at n - 3, which are right only with a print entry in the list. With 22 problems and no print entry yet, End picks row 20 instead of 21. Using the last problem's row fixes that. In the loaded window n is 23, so End gives 21 and Down works from rows 0 to 20, and the new bounds give the same rows. Up from the print entry in row 22 still reaches row 21.

One boundary deserves care. Without a current row, Box->currentRow() is -1. In a filled list that goes to the problem branch with curProb 0, and it still does. In an empty list the old comparison matched, since the count minus one is also -1, while printRow(0) is 0 and does not match. That should probably never occur, because an empty list has no row to change from. pic_g keeps its check for curProb >= 1 and only takes the row from rowOfProblem, as does showProblem.

A test should load the window with a page drawn ahead for the last catalogue entry, then check that curProb equals nProb and that the page has content. A second one should call setNoProb after load() and check that the new entry stands above the print entry, that selecting it sets curProb to its index, and that selecting the last row still prints through a replaced printer. The existing key tests call keyDown for Up, Down and other keys, and they should pass unchanged.

@@ -25,6 +25,32 @@
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// The list holds the problems first, in the order of probNo, and right below them the print entry
+// once load() has added it. Rows are counted from the problems registered, not from the length of
+// the list: while the list is being filled, its last entry is a problem.
+
+// The row of the problem probNo[prob].
+constexpr int rowOfProblem(int prob)
+{
+    return prob - 1;
+}
+
+// The index in probNo of the problem in a row above the print entry; 0 for row -1, no entry.
+constexpr int problemAt(int row)
+{
+    return row + 1;
+}
+
+// The row the print entry has, or will have, below that many problems.
+constexpr int printRow(int problems)
+{
+    return rowOfProblem(problems) + 1;
+}
+
+}  // namespace
 
 Math::Math(const QIcon& icon)
     : Box(new ProblemList(this)), picView(new PageView(pic, this)), quit([] { QCoreApplication::exit(0); })
@@ -86,8 +112,9 @@
         showProblem(ahead_->number());
     if (Box->currentRow() < 0)
         select(0);
+    // The first page is chosen by now, from a list that held problems alone.
     Box->addItem(printEntryText());
-    Box->setActionItem(Box->item(Box->count() - 1));
+    Box->setActionItem(Box->item(printRow(nProb)));
     frm2 = std::make_unique<PrintForm>(surfaces.pic2);
     frm2->load(*this, surfaces.paper.draw);
     frm2->notify = [this](const QString& text) { notice->flash(text); };
@@ -104,14 +131,15 @@
 {
     nProb = nProb + 1;
     probNo[nProb] = number;
-    Box->addItem(pages::listText(number));
+    // Below the other problems, and above the print entry where the list has it already.
+    Box->insertItem(rowOfProblem(nProb), pages::listText(number));
 }
 
 void Math::showProblem(const QString& number)
 {
     for (int i = 1; i <= nProb; ++i) {
         if (probNo[i] == number) {
-            select(i - 1);
+            select(rowOfProblem(i));
             return;
         }
     }
@@ -127,12 +155,13 @@
     if (inClick)
         return;
     inClick = 1;
-    if (Box->currentRow() == Box->count() - 1) {
+    const int row = Box->currentRow();
+    if (row == printRow(nProb)) {
         // After closing there is no print form left to print with.
         if (frm2)
             printBranch();
     } else {
-        curProb = Box->currentRow() + 1;
+        curProb = problemAt(row);
         if (ahead_ && ahead_->number() == probNo[curProb])
             picView->showAhead(std::move(ahead_), [this] { showPage(); });
         else
@@ -167,7 +196,7 @@
 
 void Math::pic_g(pages::Scripts& page)
 {
-    const QListWidgetItem* entry = curProb >= 1 ? Box->item(curProb - 1) : nullptr;
+    const QListWidgetItem* entry = curProb >= 1 ? Box->item(rowOfProblem(curProb)) : nullptr;
     pages::drawProblem(page, probNo[curProb], entry ? entry->text() : QString());
     PageView* view = page.canvas == &pic ? picView : frm2->view();
     view->refresh();
@@ -175,7 +204,8 @@
 
 void Math::keyDown(int virtualKey)
 {
-    const int n = Box->count();
+    // The keys choose problems only; from the print entry, Up goes back to the last of them.
+    const int last = rowOfProblem(nProb);
     const int i = Box->currentRow();
     switch (virtualKey) {
     case vk::Escape:
@@ -185,16 +215,16 @@
         select(0);
         break;
     case vk::End:
-        select(n - 2);
+        select(last);
         break;
     case vk::Up:
     case vk::Back:
-        if (i >= 1 && i <= n - 1)
+        if (i >= 1 && i <= printRow(nProb))
             select(i - 1);
         break;
     case vk::Down:
     case vk::Return:
-        if (i >= 0 && i <= n - 3)
+        if (i >= 0 && i < last)
             select(i + 1);
         break;
     default:
